An "http::" URL asks for the wrong thing when its text is more than a host and a plain path. The host is taken to run up to the first "/", so in "localhost:8080?next=/home" half of the query counts as host and the server is asked for "/home". A "#fragment" is sent to the server, and a space in the path splits the request line. The host should end where the path, query or fragment begins, the query should arrive whole, the fragment should stay local, and spaces should arrive escaped. Plain URLs must send the same request as today.

CreateStream cuts `path` into two parts with a single `path.Find("/")`. Everything before the first slash becomes `host`, and everything from the slash on becomes `file`, or "/" when there is no slash. `file` is then placed unchanged between "GET " and " HTTP/1.0". This is right for "localhost/scores.txt" and for a bare "localhost", but it assumes that a slash is the only thing that can follow a host, and that the rest of the URL can go into a request line as it stands.

The first assumption fails for a query directly after the host. Take the path "localhost:8080?next=/home#top". The first slash is at position 20, so `host` is "localhost:8080?next=" and `file` is "/home#top". The Host header carries that odd host text, and the request line is "GET /home#top HTTP/1.0". Since SplitHostPort reads the port text as a number, the connection probably still reaches port 8080, so the caller gets an answer to a question it did not ask.

Without a port the same mistake shows up differently. For "localhost?x=1" there is no slash, so `host` is the whole text "localhost?x=1". That name most likely does not resolve, CreateClient then gives Null, and the URL simply does not open. Both symptoms have one cause, which is that the end of the host is searched for with too few delimiters.

The second assumption fails in two ways. A fragment is meant for whoever reads the document, not for the server, yet "#top" is sent as part of the target. A space is worse, because spaces separate the three fields of a request line: "localhost/my file.txt" gives "GET /my file.txt HTTP/1.0", which has four fields. A server may reject it or look for "/my", and neither is what the URL names.

I want the host to end at the first "/", "?" or "#", whichever comes first. One scan over the characters in a small helper, HostEnd, says this directly and returns the length of the text when none of them occurs. Three calls to Find would also work, but each can return -1, and taking the minimum of three results with that special case is harder to read than the loop. The two slices in CreateStream then need no conditional of their own.

The text after the host goes through a second helper, RequestTarget. It stops at the first "#", puts a "/" in front when the text is empty or does not begin with one, and writes "%20" for a space. For the first example HostEnd gives 14, `host` is "localhost:8080", and the remaining text is "?next=/home#top". The "#" in that text is at position 11, so the target is "/?next=/home" and the request line is "GET /?next=/home HTTP/1.0". For the second example the line becomes "GET /my%20file.txt HTTP/1.0".

A detail about spaces is that WriteLine sends only the low byte of each character. BreaksLine already takes this into account by masking with 0xFF before it compares with 13 and 10. A character such as U+0120 has the low byte 32 and therefore goes out as a space, so `Replace(" ", "%20")` would miss it. I prefer to test the byte as sent, and to give that mask one home, SentByte, which BreaksLine uses as well. Its results do not change, because the expression is the same.

I limit the escaping to spaces. A "%" must stay as it is, since a caller who already writes "my%20file.txt" would otherwise end up asking for "my%2520file.txt". The other characters do not separate the fields of the request line in the way a space does, and rewriting them would alter requests that servers answer today. The delimiters themselves are compared as whole characters, just as the present search for "/" does.

The BreaksLine check stays where it is, before the split and over the whole `path`. A line break after a "#" would no longer reach the request line, but such a URL is refused now, and I see no reason to start accepting it. The comment about "host:port" also stays true: the Host header still keeps the host text as written, only that text no longer includes any of the query or fragment.

For ordinary URLs nothing moves. "localhost" leaves an empty remainder, which becomes "/", the same as the present default. "localhost/a/b?x=1" is split at the same slash, contains neither "#" nor a space, and is copied character by character. A path that starts with "/" gives an empty host both before and after, because the scan stops at position 0. The local name `file` becomes `target`, since the value can now be a bare query behind a slash.

Tests should have a local server record the request line and the Host header. The useful cases are a query directly after the port, a slash inside that query, a fragment after a path, a fragment directly after the host, and a space in both path and query. I would add one case with an existing "%20" to show that it is not escaped twice, and keep a bare host and a plain path as controls. A URL with a line break in its fragment should still open nothing.

@@ -25,13 +25,50 @@
   return kept ? HeadLine::kText : HeadLine::kEmpty;
 }
 
+// The byte WriteLine sends for the character at `i`: the low eight bits of its code.
+int32_t SentByte(const String& text, int32_t i) {
+  return text[i] & 0xFF;
+}
+
 // True when a byte of the text as sent (one per character) would end a request line.
 bool BreaksLine(const String& text) {
   for (int32_t i = 0; i < text.Length(); ++i) {
-    int32_t byte = text[i] & 0xFF;
+    int32_t byte = SentByte(text, i);
     if (byte == 13 || byte == 10) return true;
   }
   return false;
+}
+
+// Where the host (with its port) ends in "host:port/path?query#fragment": at the first "/", "?"
+// or "#", or at the end of the text when it has none of them.
+int32_t HostEnd(const String& path) {
+  int32_t end = 0;
+  while (end < path.Length()) {
+    char16_t c = path[end];
+    if (c == u'/' || c == u'?' || c == u'#') break;
+    ++end;
+  }
+  return end;
+}
+
+// What the request line asks for, given the URL text after the host:
+// - it always starts with "/", also when the URL has no path or goes straight to its query;
+// - the fragment is the reader's business and is not sent;
+// - a space would end the target early, so it goes as "%20". Everything else, an escape the
+//   URL already holds included, goes as written.
+String RequestTarget(const String& rest) {
+  int32_t end = rest.Find("#");
+  if (end < 0) end = rest.Length();
+  StringBuilder target;
+  if (end == 0 || rest[0] != u'/') target.Append(u'/');
+  for (int32_t i = 0; i < end; ++i) {
+    if (SentByte(rest, i) == 32) {
+      target.AppendLatin1("%20");
+    } else {
+      target.Append(rest[i]);
+    }
+  }
+  return target.ToString();
 }
 
 int32_t idleTimeoutMs = kDefaultHttpIdleTimeout;
@@ -62,9 +99,9 @@
   // A line break would end the request early and let the URL write header lines, or a second
   // request, of its own: such a URL opens nothing.
   if (BreaksLine(path)) return nullptr;
-  int32_t slash = path.Find("/");
-  String host = slash < 0 ? path : path.Slice(0, slash);
-  String file = slash < 0 ? String("/") : path.Slice(slash, path.Length());
+  int32_t hostEnd = HostEnd(path);
+  String host = path.Slice(0, hostEnd);
+  String target = RequestTarget(path.Slice(hostEnd, path.Length()));
   // "host:port" connects to that port; the Host header keeps the text as written.
   String name;
   int32_t port;
@@ -72,7 +109,7 @@
   Ref<TSocketStream> stream = TSocketStream::CreateClient(name, port);
   if (!stream) return nullptr;
   stream->SetIdleTimeout(idleTimeoutMs);
-  stream->WriteLine("GET " + file + " HTTP/1.0");
+  stream->WriteLine("GET " + target + " HTTP/1.0");
   stream->WriteLine("Host: " + host);
   stream->WriteLine(String());
   bool sane;
